A room's cipher binding cannot be replaced under the same binding number. Assigning a newly built RegisteredCipherBinding over a holder of that number leaves the number unregistered, and resetting a superseded holder drops its successor's entry. Later resend requests and RPC messages are then silently lost. Replacing a binding in place should keep the number registered, and a superseded holder should leave its successor's live entry alone.

RegisteredCipherBinding adds its entry when it is built, and the registry documents that adding a number already present replaces the old binding. The holder does not follow through on that. Move assignment calls reset() on the target first, and reset() calls remove(binding_id_) whenever binding_ is set, without asking whose binding the entry now refers to. The room code assigns a freshly built holder in exactly this form, although probably only once per room today, so replacing a binding later would look natural and fail silently.

Take a holder h with number 7 and binding a, then assign RegisteredCipherBinding(7, b) to it. Building the right-hand side points entry 7 at b. Under the present lines, the assignment then calls reset(), which removes entry 7, and h ends up holding b with no entry that leads to it. Under the new lines the numbers match, so the assignment calls add(7, b) instead of reset(), and then moves b into h. Entry 7 refers to b throughout the assignment, and a is released when binding_ is overwritten. The second case is two separate holders, first with (7, a) and second with (7, b). Today first.reset() removes the entry that belongs to second; with the new check it finds b, which is live and is not a, and leaves the entry in place.

I call add() in the assignment rather than merely skipping the removal, because the source is not necessarily the holder that registered last. If second is assigned from first, the entry still refers to b, which is about to be released, so it has to be pointed at a. When the entry is already right, the extra add() just stores the same binding again. Comparing bindings in reset() alone would not be enough either: if both holders share one binding object, the comparison succeeds and the entry disappears during the assignment.

In reset(), I keep the removal when find() returns null. The registry returns null both for an unknown number and for an entry whose binding is gone. Removing an unknown number is ignored, and removing a dead entry is the cleanup that already happens today. Only a different live binding stops the removal. The find() and the remove() take the registry lock separately, so a holder built on another thread between the two calls can still lose its entry, as it can now. Closing that would need a conditional removal inside the registry class and therefore a change to its declaration, which I leave out. The shared_ptr from find() stays in an inner scope, so it is gone before binding_ is released.

A test should pin down the in-place assignment with a new binding and with the same binding object, checking that find() returns the held binding afterwards. It should also cover the reverse assignment from the older holder, and the reset of a superseded holder while its successor lives. Finally, a holder with an undisturbed entry must still remove it on reset(), and assignment between different numbers must still remove the target's old number.

@@ -1,6 +1,8 @@
 /*
  * Keeps a process-wide map from binding number to a weakly held CipherBinding under a shared
- * mutex. RegisteredCipherBinding adds its entry when built and removes it on reset or destruction.
+ * mutex. RegisteredCipherBinding adds its entry when built and removes it on reset or destruction,
+ * unless another live binding has taken the number over by then. Assigning a holder of the same
+ * number replaces the binding in place, without the number ever leaving the map.
  * RegistryRoomLink, handed out by cipher_room_link, looks numbers up under the read lock and
  * forwards resend and RPC calls to the binding if it is still alive. The fork hooks pair up: hold
  * before fork, then release in the parent or renew in the child.
@@ -96,7 +98,13 @@
 
 RegisteredCipherBinding& RegisteredCipherBinding::operator=(RegisteredCipherBinding&& other) noexcept {
   if (this != &other) {
-    reset();
+    if (other.binding_ && other.binding_id_ == binding_id_) {
+      // Both holders stand for one entry, which must outlive the old binding. It is written again
+      // because `other` need not be the holder that registered last.
+      CipherBindingRegistry::instance().add(binding_id_, other.binding_);
+    } else {
+      reset();
+    }
     binding_id_ = std::exchange(other.binding_id_, 0);
     binding_ = std::move(other.binding_);
   }
@@ -106,7 +114,14 @@
 void RegisteredCipherBinding::reset() {
   // Moved-from and default holders have no binding, so they never remove an entry that another
   // holder registered under the same number.
-  if (binding_) CipherBindingRegistry::instance().remove(binding_id_);
+  if (binding_) {
+    auto& registry = CipherBindingRegistry::instance();
+    // A different live binding means that the number was registered anew; the entry is then no
+    // longer this holder's to remove. The check and the removal lock the registry separately, so
+    // this does not order holders made for one number on several threads at once.
+    const auto current = registry.find(binding_id_);
+    if (!current || current == binding_) registry.remove(binding_id_);
+  }
   binding_.reset();
   binding_id_ = 0;
 }
